Several format tests accept wrong output. Very long results are checked only by length, or by length and the last few digits, so misplaced padding or wrong digits in between would pass. The comment that octal and hexadecimal have no digit limit is backed only by a binary check. A few parser checks look at one field, and some read the parse result without making sure there is one. These tests should verify the complete long texts, cover octal and hexadecimal, check the related parser fields, and fail cleanly with short messages.

The weak spot here is in the checks themselves, not in the formatter. Several of them compute a long result, reduce it to its length and compare only that number. A length says little about a text that is almost entirely padding or digits, so these checks can stay green while the output is wrong.

The clearest example is `formatted(py_int(1), "1048576")`. The expected result is 1048575 spaces followed by `1`, but the present line only asks for a size of 1048576. A result with the `1` first and the spaces after it has the same size and passes. With a comparison of the whole text, that result fails at byte 0, because a space is wanted there and a `1` arrives.

The two precision checks on 1.5 share the problem. `.65535f` must give `1.5` followed by 65534 zeros, which is 65537 characters, and `.65535e` adds `e+00` to reach 65541. Under the present lines, any garbage after the point with the right count is accepted. The same is true of the euro fill, where the byte count 1 + 3 * 1048575 does not tell whether the digit stands before or after the fill, although `<` requires it first.

The `tiny` check is better, since it also looks at the last 30 characters. That still leaves 972 of the 1002 characters unexamined, including the long run of zeros and the first significant digits. The tail proves that the far digits are not filled with zeros, but it does not prove that the part before them is right.

For `tiny` I can derive the whole expected text with exact integers instead of pasting a thousand digits. The value written as 5e-324 is 2^-1074, which equals 5^1074 / 10^1074. Moving the point by 1000 places leaves 5^1074 / 10^74, rounded to a whole number. That quotient has 677 digits, so 323 zeros go in front of it. Adding half of 10^74 before the integer division rounds to nearest, and a tie cannot occur, because 5^1074 is odd while any exact tie would need an even numerator.

I keep the literal tail next to the computed text. It is an independent anchor: if my derivation were wrong, the two expectations would disagree with each other. The length check becomes an `ASSERT_EQ`, because `tiny.substr(tiny.size() - 30)` throws on a text shorter than 30 characters, and stopping at the wrong length is a more useful report than an exception.

The binary check on 10^4300 has the same flaw, since 14285 characters of anything satisfy it. GMP can write the number in base 2 itself, so `huge.get_str(2)` is a natural reference. I keep the explicit 14285 as well, because it is a figure worked out by hand and does not depend on the library call.

The comment above that line speaks of binary, octal and hexadecimal, yet the line beneath it exercises only binary. I add the other two bases with `get_str(8)` and `get_str(16)`. Octal is the more telling of the two: its text has 4762 digits, so a limit of 4300 applied to the output would show. The hexadecimal text has only 3572 digits, but its decimal form has 4301, so it would reveal a limit taken from the decimal length. A negative value with `#x` adds the sign and the prefix to the same long body.

Comparing the whole texts raises a practical question. `EXPECT_EQ` on two strings prints both when they differ, and the euro case is about three megabytes on each side. A small assertion function, `same_text`, therefore returns an `AssertionResult` that gives both sizes, the first differing byte and up to 40 bytes from each side. If `formatted` returns its `error: ` text instead, that text differs from the expected one at byte 0, so the beginning of the message is what gets printed.

The expected fills need something that repeats a UTF-8 sequence. `fill_text` already does that, but the header declares it as part of the interface under test, and the padding probably relies on it. Using it for the expected side could put the same fault on both sides of the comparison. A loop of a few lines in `repeated` avoids that, and its `reserve` keeps the large cases cheap.

The parser checks have a related weakness and a worse one. `parse_format_spec("<")->align` dereferences an optional that is empty when the specification is refused, and so do the checks for `<^` and `1048576`. If the parser ever refused `<`, the present line would have undefined behaviour instead of reporting a failure. The parses just before them already store the result and use `ASSERT_TRUE` first, so I follow that pattern, and a refusal then ends the test with an ordinary failure.

Those one-line checks also look at a single field. For `<^` only the fill is examined, so a parser that took `<` as the fill and lost the `^` would pass. I check the align there too, and that the type is empty, since a misread align character could end up as the type. For `<` alone I check that the fill is still a space, and for `1048576` that no align has been set. The header documents a space and 0 as the values of a fill and an align that were not given, so these expectations follow from the interface.

The non-ASCII specification gets the same treatment. It has a two-byte fill, then `>`, then the width 5 and a two-byte type, but only the fill and the type are compared today. The align and the width lie between the two multi-byte characters, which is exactly where a wrong byte offset would do damage, so both are worth pinning down.

All of this stays within the tests and changes no expectation that already holds. Where a length check is replaced, the comparison of the whole text implies the same length, so nothing is loosened. The one assumption I rest on without a direct check in these lines is that an integer with a bare width is aligned to the right, as in Python. The new expectation for `1048576` pins that down, and it is one of the things the length alone left open.

@@ -34,6 +34,26 @@
     auto r = format_value(v, spec);
     if (!r.ok()) return "error: " + r.error().message;
     return r.value();
+}
+
+// Builds the expected side of the long texts. fill_text would do the same, but it is under test
+// too, and a fault in it must not appear on both sides of a comparison.
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string out;
+    out.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += unit;
+    return out;
+}
+
+// Equality for texts of up to some megabytes. EXPECT_EQ would print both of them in full, so this
+// reports the sizes and a short piece of each from the first byte that differs.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "sizes " << got.size() << " and " << want.size() << ", first difference at byte " << at
+           << ": got \"" << got.substr(at, 40) << "\", want \"" << want.substr(at, 40) << "\"";
 }
 
 // Floats where the presentation is CPython's format() (values computed with CPython).
@@ -111,8 +131,18 @@
     // The smallest positive double with 1000 places is "0." plus 1000 digits, 1002 characters.
     // Checking the tail shows that the far digits are computed exactly and not filled with zeros.
     const std::string tiny = formatted(py_float(5e-324), ".1000f");
-    EXPECT_EQ(tiny.size(), 1002u);
+    ASSERT_EQ(tiny.size(), 1002u);
     EXPECT_EQ(tiny.substr(tiny.size() - 30), "627381672509558373897335989937");
+    // The whole text follows from exact integers: the value is 2^-1074 = 5^1074 / 10^1074, so its
+    // first 1000 places are 5^1074 / 10^74 rounded to a whole number. A tie is impossible, since
+    // 5^1074 is odd and a tie would need an even numerator.
+    mpz_class scaled;
+    mpz_class unit;
+    mpz_ui_pow_ui(scaled.get_mpz_t(), 5, 1074);
+    mpz_ui_pow_ui(unit.get_mpz_t(), 10, 74);
+    scaled = (scaled + unit / 2) / unit;
+    const std::string digits = scaled.get_str();
+    EXPECT_TRUE(same_text(tiny, "0." + repeated("0", 1000 - digits.size()) + digits));
 }
 
 // Where the runtime deliberately differs from CPython.
@@ -166,14 +196,18 @@
     EXPECT_EQ(formatted(py_float(1.5), "10.70000f"), "       1.5");
     EXPECT_EQ(formatted(py_int(5), ".99999999999999999999"), "5.0");
     EXPECT_EQ(formatted(frac(1, 3), ".9999999999999999f"), "0.3333333333333333");
-    // One digit, the point and 65535 decimals make 65537 characters; the e form adds the four
+    // The largest sizes are compared as whole texts, because a length alone would accept wrong
+    // digits or padding on the wrong side. One digit, the point and 65535 decimals make 65537
+    // characters; the first decimal is the 5, which leaves 65534 zeros. The e form adds the four
     // characters of e+00 and reaches 65541.
-    EXPECT_EQ(formatted(py_float(1.5), ".65535f").size(), 65537u);
-    EXPECT_EQ(formatted(py_float(1.5), ".65535e").size(), 65541u);
-    EXPECT_EQ(formatted(py_int(1), "1048576").size(), 1048576u);
+    const std::string zeros = repeated("0", 65534);
+    EXPECT_TRUE(same_text(formatted(py_float(1.5), ".65535f"), "1.5" + zeros));
+    EXPECT_TRUE(same_text(formatted(py_float(1.5), ".65535e"), "1.5" + zeros + "e+00"));
+    // Without an align an integer goes to the right.
+    EXPECT_TRUE(same_text(formatted(py_int(1), "1048576"), repeated(" ", 1048575) + "1"));
     // The width counts characters, not bytes. The euro sign used as fill takes three bytes in
-    // UTF-8, so 1048575 fills and one digit make 1 + 3 * 1048575 bytes.
-    EXPECT_EQ(formatted(py_int(1), "\xe2\x82\xac<1048576").size(), 1 + 3 * 1048575u);
+    // UTF-8, so one digit and 1048575 fills make 1 + 3 * 1048575 bytes.
+    EXPECT_TRUE(same_text(formatted(py_int(1), "\xe2\x82\xac<1048576"), "1" + repeated("\xe2\x82\xac", 1048575)));
 }
 
 TEST(Format, IntegersAsCPython) {
@@ -268,7 +302,14 @@
         EXPECT_EQ(r.error().message, c.message) << "spec " << c.spec;
     }
     // Binary, octal and hexadecimal have no digit limit; "c" ignores the precision.
-    EXPECT_EQ(formatted(int_value(huge), "b").size(), 14285u);
+    const std::string bits = formatted(int_value(huge), "b");
+    EXPECT_EQ(bits.size(), 14285u);
+    EXPECT_TRUE(same_text(bits, huge.get_str(2)));
+    // The octal text is itself longer than 4300 digits. The hexadecimal one is shorter, but must
+    // not be refused for the length of the decimal form either.
+    EXPECT_TRUE(same_text(formatted(int_value(huge), "o"), huge.get_str(8)));
+    EXPECT_TRUE(same_text(formatted(int_value(huge), "x"), huge.get_str(16)));
+    EXPECT_TRUE(same_text(formatted(int_value(-huge), "#x"), "-0x" + huge.get_str(16)));
     EXPECT_EQ(formatted(py_int(66), ".3c"), "B");
 }
 
@@ -350,11 +391,23 @@
     auto u = parse_format_spec("\xc3\xa9>5\xc3\xa9");
     ASSERT_TRUE(u);
     EXPECT_EQ(u->fill, U'\u00e9');
+    EXPECT_EQ(u->align, '>');
+    EXPECT_EQ(u->width, 5u);
     EXPECT_EQ(u->type, "\xc3\xa9");
 
-    // An align alone in first place, and "<" as the fill before an align.
-    EXPECT_EQ(parse_format_spec("<")->align, '<');
-    EXPECT_EQ(parse_format_spec("<^")->fill, U'<');
+    // An align alone in first place leaves the fill a space.
+    auto a = parse_format_spec("<");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->fill, U' ');
+    EXPECT_EQ(a->align, '<');
+    EXPECT_TRUE(a->type.empty());
+
+    // Before another align, "<" is the fill.
+    auto f = parse_format_spec("<^");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->fill, U'<');
+    EXPECT_EQ(f->align, '^');
+    EXPECT_TRUE(f->type.empty());
 
     // 1048577 is one past the largest width, which the check after the loop accepts. A point needs
     // digits behind it, the type is a single character with nothing after it, and numbers too
@@ -363,7 +416,10 @@
                             "d ", ",,,"}) {
         EXPECT_FALSE(parse_format_spec(bad)) << bad;
     }
-    EXPECT_EQ(parse_format_spec("1048576")->width, 1048576u);
+    auto w = parse_format_spec("1048576");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->width, 1048576u);
+    EXPECT_EQ(w->align, '\0');
 }
 
 TEST(Format, Helpers) {
